Every stretch of text that TextWalk lets go is walked just to keep track of lines, columns and bytes, even when the input is clean and no place is ever printed. The units are decoded one code point at a time, the input bytes are then walked again, and a pending comma makes the walk start over from the beginning. Please make this bookkeeping cheap for ordinary, mostly ASCII input, without repeated walks when text is dropped. Reported lines, columns and byte offsets must stay exactly as they are today, including for invalid UTF-8 and UTF-16 input.

TextWalk holds only part of the text, so whenever Drop erases consumed units it has to move cursor_ forward, or later messages would have no line, column or byte to start from. That makes Advance part of the normal path and not just the error path. Apart from what is still held when the input ends, each consumed unit goes through it, and a perfectly clean file pays for places that nobody asks for.

Advance does that work in two separate walks. First it calls NextCodePoint for each code point to count lines and columns. Then, for UTF-8 input, it calls Utf8BytesForUnits over the matching bytes to learn how far the byte offset moves. The second walk is there because an invalid sequence becomes a single U+FFFD, whatever number of bytes it had. In text without such sequences, the units alone already determine the byte count.

Drop adds a further repetition. Before it advances its own cursor it calls Keep for comma_ and for invalid_, and Keep calls Place, which starts a fresh Cursor at cursor_ and runs Advance from there. A comma noted since the last item sits just before pos_, so placing it costs nearly as much as the whole move. Drop then covers the same units again to reach base_ + pos_.

Take the held text 1,2,3, with cursor_ at the start and pos_ at 6. The pending comma is unit 5. Today Keep passes 5 units to place it, and Drop then passes all 6 from the start, which makes 11 units and, for UTF-8, 11 bytes as well. If the walk stops at the comma and continues from there, it passes 5 units and then 1. The comma's place is line 1, column 6 (byte 5) either way.

So Drop can use one Cursor. It advances to the comma if the comma still lacks a place, stores the text, and carries on to base_ + pos_. Advance already supports this, because it works from at->unit and from the difference between at->byte and cursor_.byte, and neither cursor_ nor base_ changes until the end of Drop. This relies on a pending comma lying before pos_. That should hold, since a separator is passed before pos_ is set behind it, and a comma that outlives one Drop already has its place.

The first invalid sequence does not fit that scheme so neatly, because it can lie before or after the comma, or beyond pos_ altogether. Sorting the two noted units inside Drop would work, but placing the invalid one in Convert is simpler. At that point it has just been decoded, and everything from cursor_ up to it is still held. Keep can do this with the end of units_ as its limit. It happens at most once per input, and only for inputs that actually contain a bad sequence.

Convert has to do this after converted_ has been set, because Advance uses converted_ as the end of the bytes that it may look at. The assignment to converted_ already stands directly above the check, so the order is right. The space that Convert appends at the end of the input comes later and has no influence on the place. After that, Place finds the stored text for that unit, as it does today once Keep has run.

For the walk itself I want a Measure function that takes the units in blocks of 64. A first loop ORs the units together and counts the line breaks, with no branch that depends on the text. If the result is below 0x80, the block is ASCII. Its bytes then equal its units, and its columns are either all its units or those after its last line break, which a short backward scan finds. Only blocks holding something else are examined unit by unit.

In a mixed block, the column count has to agree with NextCodePoint, which treats a surrogate pair as one code point and an unpaired surrogate as one as well. Counting every unit except a low surrogate directly after a high one gives the same number, since pairs cannot overlap. A pair may straddle two blocks, so the running sums must remember whether the last unit was a high surrogate. An ASCII block clears that flag.

The byte count of valid UTF-8 follows from each unit: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, whose sequence has four. Only U+FFFD is ambiguous, because it may be real text in three bytes or may stand for a broken sequence. For that unit alone I can ask Utf8BytesForUnits for the length of a single unit at the current byte position, with the same end pointer as now.

A string made of a quote, the letter a, the bytes E2 82, the letter b and a closing quote shows why that question is needed. It has 6 bytes and decodes to 5 units, the third being U+FFFD. Today Utf8BytesForUnits walks all 6 bytes. The new sum is 1 + 1 + 2 + 1 + 1, where the 2 comes from asking about the broken sequence. Assuming three bytes for U+FFFD would give 7 and shift every later offset.

The cheaper alternative would be to trust the units until the first invalid sequence and fall back to the full byte walk afterwards. I prefer asking per U+FFFD, because one bad byte near the start of a large file then does not slow down the rest of it. UTF-16 input needs none of this. Its byte offset stays two per unit, so Measure gets a null byte pointer there and never consults the bytes.

Line and column updates need one careful step. The present loop sets the column to 0 at a line break and the loop increment then makes it 1. In the new form, a stretch with at least one break sets the column to 1 and then adds the code points after the last break. A stretch ending right after a break therefore still ends at column 1. The message format moves into a small PlaceText helper, so Drop and Place cannot drift apart in wording.

A test should compare places before and after long inputs, with faults positioned so that several drops have happened. Useful cases are a line break as the last unit of a block, a surrogate pair split across units 64 and 65, genuine U+FFFD next to truncated sequences, a pending comma just before a very long string, and UTF-16 input with unpaired surrogates. Each should give the same line, column and byte as a simple count over the whole text.

@@ -3,7 +3,9 @@
  * last item on, and reports failures by line, column and byte. Run alternates Step, which hands
  * each item to the caller's callback, with Fill and Convert, which read bytes and decode them into
  * units_. Between reads, Drop lets go of consumed units and moves cursor_, the place of unit
- * base_, forward. A noted comma or first invalid sequence is placed before its units go.
+ * base_, forward, in one walk that also places a noted comma. The first invalid sequence is placed
+ * as soon as it is decoded. Measure adds up the lines, columns and bytes such a walk passes, a
+ * block of units at a time, and looks at the input's bytes only where the text holds U+FFFD.
  * FindingPrinter collects form findings against a walk and prints the first few, sorted by place.
  */
 #include "text_walk.h"
@@ -20,6 +22,9 @@
 
 constexpr size_t kExcerptChars = 16;
 constexpr size_t kShownFindings = 20;
+// Measure takes this many units at a time: most texts are ASCII over long stretches, and a block
+// known to be ASCII needs no look at its single units.
+constexpr size_t kBlockUnits = 64;
 constexpr char kNotAValue[] = "not a value the reader accepts: ";
 
 // A null reader over the empty text means this build of the library has no text reader.
@@ -29,6 +34,99 @@
   if (reader == nullptr) return false;
   reader->Release();
   return true;
+}
+
+// What a stretch of the text adds to a place in it.
+struct Stretch {
+  uint64_t breaks = 0;      // the "\n" in it
+  uint64_t columns = 0;     // code points after its last "\n", or all of them without one
+  uint64_t bytes = 0;       // of UTF-8 input; means nothing for UTF-16
+  bool after_high = false;  // whether its last unit is a high surrogate
+};
+
+// What a block of units holds, found with no branch on the units.
+struct BlockSummary {
+  uint32_t bits = 0;    // all its units, or-ed
+  uint32_t breaks = 0;  // the "\n" in it
+};
+
+BlockSummary Summarize(const char16_t* p, const char16_t* end) {
+  BlockSummary block;
+  for (; p < end; ++p) {
+    block.bits |= *p;
+    block.breaks += *p == u'\n' ? 1 : 0;
+  }
+  return block;
+}
+
+// The bytes a unit stands for in valid UTF-8; each half of a surrogate pair counts two of the
+// pair's four.
+uint64_t Utf8Width(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 || IsSurrogate(unit) ? 2 : 3;
+}
+
+// Adds the ASCII units [p, end), `breaks` of them "\n", to *sum.
+void AddAscii(const char16_t* p, const char16_t* end, uint32_t breaks, Stretch* sum) {
+  const auto units = static_cast<uint64_t>(end - p);
+  sum->bytes += units;
+  sum->after_high = false;
+  if (breaks == 0) {
+    sum->columns += units;
+    return;
+  }
+  sum->breaks += breaks;
+  const char16_t* line = end;
+  while (line[-1] != u'\n') --line;
+  sum->columns = static_cast<uint64_t>(end - line);
+}
+
+// Adds any units [p, end) to *sum; `held` and `held_end` are as for Measure.
+void AddMixed(const char16_t* p, const char16_t* end, const uint8_t* held, const uint8_t* held_end,
+              Stretch* sum) {
+  for (; p < end; ++p) {
+    const char16_t unit = *p;
+    if (unit == u'\n') {
+      ++sum->breaks;
+      sum->columns = 0;
+    } else if (!sum->after_high || !impl::utf8::IsLowSurrogate(unit)) {
+      // The low half of a pair shares the column of its high half.
+      ++sum->columns;
+    }
+    sum->after_high = impl::utf8::IsHighSurrogate(unit);
+    // U+FFFD is either in the input, in three bytes, or stands for an invalid sequence of any
+    // length: only the bytes can tell.
+    if (unit == kReplacementChar && held != nullptr) {
+      sum->bytes += Utf8BytesForUnits(held + sum->bytes, held_end, 1);
+    } else {
+      sum->bytes += Utf8Width(unit);
+    }
+  }
+}
+
+// Measures the units [p, end). For UTF-8 input, the bytes they were decoded from start at `held`,
+// and the decoded bytes end at `held_end`; for UTF-16 input `held` is null.
+Stretch Measure(const char16_t* p, const char16_t* end, const uint8_t* held,
+                const uint8_t* held_end) {
+  Stretch sum;
+  while (p < end) {
+    const char16_t* const stop =
+        static_cast<size_t>(end - p) > kBlockUnits ? p + kBlockUnits : end;
+    const BlockSummary block = Summarize(p, stop);
+    if (block.bits < 0x80) {
+      AddAscii(p, stop, block.breaks, &sum);
+    } else {
+      AddMixed(p, stop, held, held_end, &sum);
+    }
+    p = stop;
+  }
+  return sum;
+}
+
+// How a place in the input is named in messages.
+std::string PlaceText(uint64_t line, uint64_t column, uint64_t byte) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(byte) + ")";
 }
 
 }  // namespace
@@ -85,7 +183,12 @@
                               ? Utf16LeToUtf16(b + converted_, b + until, &units_, &invalid)
                               : Utf8ToUtf16(b + converted_, b + until, &units_, &invalid);
   converted_ = until;
-  if (replaced != 0 && replaced_ == 0) invalid_.unit = base_ + invalid;
+  if (replaced != 0 && replaced_ == 0) {
+    invalid_.unit = base_ + invalid;
+    // Placed at once, while all the text from cursor_ to it is held: this happens once at most,
+    // and Drop need not look for it.
+    Keep(&invalid_, base_ + units_.size());
+  }
   replaced_ += replaced;
   // A space of our own ends the last token: a string that takes it in has
   // no closing quote.
@@ -111,10 +214,14 @@
   // Dropping only once at least half the units are consumed means each erase moves no more units
   // than it frees.
   if (pos_ < units_.size() / 2) return;
-  // Place walks units_ from cursor_, so the noted units must be placed before they are erased.
-  Keep(&comma_, base_ + pos_);
-  Keep(&invalid_, base_ + pos_);
   Cursor at = cursor_;
+  // A comma passed since the last item lies before pos_, so the walk to pos_ stops there on its
+  // way and places it before its unit is erased. One that already has its place was dropped
+  // earlier.
+  if (comma_.unit && comma_.place.empty()) {
+    Advance(&at, *comma_.unit);
+    comma_.place = PlaceText(at.line, at.column, at.byte);
+  }
   Advance(&at, base_ + pos_);
   // Both bytes are file offsets, so their difference is the held bytes that decoded to the dropped
   // units.
@@ -127,31 +234,29 @@
   cursor_ = at;
 }
 
-// Works out the place of a unit noted before `until`, which is dropped.
+// Works out the place of a unit noted before `until`, unless it has one; the text from cursor_ to
+// the unit must still be held.
 void TextWalk::Keep(Noted* noted, uint64_t until) {
   if (noted->unit && *noted->unit < until && noted->place.empty()) {
     noted->place = Place(*noted->unit);
   }
 }
 
+// Moves *at, a place at or after cursor_, forward to `unit`. Walks may be chained: going on from
+// where the last one ended gives the same place as one walk from cursor_.
 void TextWalk::Advance(Cursor* at, uint64_t unit) const {
-  const char16_t* p = units_.data() + Local(at->unit);
+  const char16_t* const first = units_.data() + Local(at->unit);
   const char16_t* const end = units_.data() + Local(unit);
-  const char16_t* const first = p;
-  // Columns count code points, not units, and restart at 0 after each "\n".
-  for (uint32_t cp; p < end; ++at->column) {
-    p = NextCodePoint(p, end, &cp);
-    if (cp != u'\n') continue;
-    ++at->line;
-    at->column = 0;
-  }
-  const auto units = static_cast<size_t>(end - first);
-  if (options_.utf16) {
-    at->byte += 2 * uint64_t{units};
-  } else {
-    const uint8_t* const from = bytes_.data() + (at->byte - cursor_.byte);
-    at->byte += Utf8BytesForUnits(from, bytes_.data() + converted_, units);
-  }
+  const uint8_t* const held =
+      options_.utf16 ? nullptr : bytes_.data() + (at->byte - cursor_.byte);
+  const Stretch passed = Measure(first, end, held, bytes_.data() + converted_);
+  // Columns count code points, not units, and restart at 1 after each "\n".
+  if (passed.breaks != 0) {
+    at->line += passed.breaks;
+    at->column = 1;
+  }
+  at->column += passed.columns;
+  at->byte += options_.utf16 ? 2 * (unit - at->unit) : passed.bytes;
   at->unit = unit;
 }
 
@@ -240,8 +345,7 @@
   }
   Cursor at = cursor_;
   Advance(&at, unit);
-  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + " (byte " +
-         std::to_string(at.byte) + ")";
+  return PlaceText(at.line, at.column, at.byte);
 }
 
 std::string TextWalk::Excerpt(uint64_t unit) const {
